The registration checks for the source DLL look up three values by name and stop there. They would stay green if registration wrote an additional value or subkey, if it created an empty key in the 32-bit view, or if removal left part of the CLSID key behind. They also never register over differing values from an earlier installation. Please make the tests establish that the key holds exactly what registration is meant to write, that stale values are replaced, and that after removal the key is gone from both views, including when someone else added values to it.

The registration part of RegistersLoadsThroughComAndUnregisters works by looking things up. In each of its two rounds it reads the default value of the CLSID key, the default value of InProcServer32 and ThreadingModel, then compares their texts and byte sizes. Those comparisons are good and must all survive. What they cannot do is say anything about entries nobody asked for, because read_value is only ever given the three names that are expected.

Take a registration that also writes a value called Extra into InProcServer32. Under the present lines the three lookups succeed, the sizes 68 and 10 match, and the round passes. The loop's own comment says that registering twice leaves the same three values, but nothing counts them. With a count of what InProcServer32 holds, the same registration gives 3 where 2 is expected, and the test fails.

The check on the 32-bit view has a similar hole. It expects read_value to return false, and its message says that nothing is in that view. However, read_value returns false both when the key cannot be opened and when the key opens but the query fails. An empty CLSID key in the 32-bit view therefore satisfies the check, although it is exactly the kind of stray key the message denies. Asking for the status of opening the key separates the two cases: an empty key gives ERROR_SUCCESS, while a missing one gives ERROR_FILE_NOT_FOUND.

Removal is judged only indirectly. After unregister_server the test expects CoCreateInstance to return REGDB_E_CLASSNOTREG, and then expects a second removal to return S_OK. If removal deleted InProcServer32 but left the CLSID key with its friendly name, COM would probably still answer that the class is not registered, and the second call could still succeed. Neither result shows that the key itself has gone, so the test should look at the registry directly.

The last gap is the starting state. The test begins with unregister_server, so the first round writes into an empty place, and the second round overwrites values with identical ones. Neither round shows that registration replaces something different. In practice that is the case that matters after an upgrade or a move to another folder, when an old path is still recorded.

I considered replacing the named lookups with a full listing of the key through RegEnumValueW and RegEnumKeyExW, compared against an expected map. It would name an unexpected entry in the failure message. The cost is that enumeration returns names in the case in which they were created, while registry lookups ignore case, so I would need to fold case or tie the test to a spelling that does not matter. It would also replace comparisons that already work.

RegQueryInfoKeyW does the job with less. It returns the number of direct subkeys and the number of values, and a default value that has been set is counted among the values. If the CLSID key has one value and its friendly name has been read, that is the only value. If InProcServer32 has two values and both the path and the threading model have been read, there is no room for a third. The lookups and the counts together pin the whole content, so read_value can stay exactly as it is.

The helper, content_of, returns the status next to the two counts. That lets one function serve both directions: after registration I expect ERROR_SUCCESS with exact counts, and after removal I expect ERROR_FILE_NOT_FOUND in each view. Comparing with that particular error, and not just with any failure, matters because an access error would otherwise pass for a clean removal.

The expectations belong in the fixture, since two tests now need the same description of a finished registration. expect_registered takes over the body of the loop, including the comment on why the loader is asked for its own spelling of the path, and adds the counts and the 32-bit check. It still uses ASSERT_TRUE for the lookups, but a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing value stops the test as it does today.

For the stale case I plant all three values before registering. The friendly name is longer than the current one, the path is a REG_EXPAND_SZ that leads to a folder that is gone, and the threading model is Apartment. Apartment takes 20 bytes with its terminating zero, while Both takes 10. After register_server, read_value must report 10 bytes for the model. The path must be a REG_SZ again, because read_value rejects any other type. Leaving any one of the planted values in place fails the test.

For removal I register first and then add a value named Foreign to the CLSID key and to InProcServer32. Before removing anything, the test checks that the counts have risen to 2 and 3. This shows that the counting does notice additions, so the exact counts after registration mean something. Then unregister_server must return S_OK and both views must report that the key does not exist. This follows from the declared contract of unregister_server, which is to remove the CLSID subtree.

I deliberately leave some things unasserted. Whether registration should clear foreign values that it finds in the key is not stated anywhere, so the stale test starts from a removed key and plants only the three names that registration owns. I also add no foreign subkeys, because foreign values are enough to show that removal does not depend on the key holding only its own three values.

Planting needs a small write_value helper that creates the key when necessary and always works in the 64-bit view, because neither test has a reason to write to the other one. It needs write access to HKEY_LOCAL_MACHINE, which registration needs as well. The path of InProcServer32 is now used in several places, so it gets one constant beside kKey. The comment at the top of the file also has to mention the wider coverage.

Cleaning up needs no new code: TearDown calls unregister_server even when an assertion stops a test, so planted values do not outlive their test. The new tests do share one machine-wide key with the existing ones. If the test runner starts the cases as separate parallel processes they could disturb each other, but the present tests already carry that risk through TearDown, so they are probably serialised. That is worth checking in the test configuration.

@@ -1,6 +1,7 @@
-// VelmoVirtualCameraSource.dll itself under Wine: its four exports, what registration writes
-// in the 64-bit registry view (and nothing in the 32-bit one), COM loading it from there,
-// activation without mfsensorgroup.dll, unloading, removal, and its debug lines.
+// VelmoVirtualCameraSource.dll itself under Wine: its four exports, all that registration leaves
+// in the 64-bit registry view, also over stale values (and no key in the 32-bit one), COM loading
+// it from there, activation without mfsensorgroup.dll, unloading, removal of the whole key, and
+// its debug lines.
 #include <windows.h>
 
 #include <mfapi.h>
@@ -31,6 +32,8 @@
 }
 
 const wchar_t kKey[] = L"Software\\Classes\\CLSID\\{5E0C3A72-9D41-4B86-A7F3-2C19D84B60E5}";
+
+const std::wstring kServerKey = std::wstring(kKey) + L"\\InProcServer32";
 
 // A REG_SZ value with its byte size, or nothing.
 struct Value {
@@ -56,6 +59,39 @@
     return status == ERROR_SUCCESS && type == REG_SZ;
 }
 
+// How much a key holds directly. Together with the values read by name, the counts show that
+// nothing else is there.
+struct Content {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD subkeys = 0, values = 0;
+};
+// A default value that is set counts as one of the values. For a key that does not exist the
+// status is ERROR_FILE_NOT_FOUND and both counts stay zero.
+Content content_of(REGSAM view, const std::wstring& key) {
+    Content content;
+    HKEY opened = nullptr;
+    content.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+    if (content.status != ERROR_SUCCESS) return content;
+    content.status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &content.subkeys, nullptr, nullptr,
+                                      &content.values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    return content;
+}
+
+// Plants a text value in the 64-bit view, creating the key if it is not there.
+bool write_value(const std::wstring& key, const wchar_t* name, DWORD type, const std::wstring& text) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                        nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LSTATUS status =
+        RegSetValueExW(opened, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS;
+}
+
 using Export = HRESULT(STDAPICALLTYPE*)();
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
@@ -88,37 +124,55 @@
         MFShutdown();
         CoUninitialize();
     }
-    HMODULE module = nullptr;
-    Export register_server = nullptr, unregister_server = nullptr, can_unload = nullptr;
-    GetClassObject class_object = nullptr;
-};
-
-TEST_F(SourceDll, RegistersLoadsThroughComAndUnregisters) {
-    ASSERT_EQ(unregister_server(), S_OK) << "no key yet counts as removed";
-    for (int round = 0; round < 2; ++round) {  // registering twice leaves the same three values
-        SCOPED_TRACE(round);
-        ASSERT_EQ(register_server(), S_OK);
+    // All that registration leaves: three values and one subkey in the 64-bit view, and no key in
+    // the 32-bit one.
+    void expect_registered() const {
         Value name, path, model;
         // A null name reads the key's default value.
         ASSERT_TRUE(read_value(KEY_WOW64_64KEY, kKey, nullptr, name));
         EXPECT_EQ(name.text, L"Velmo Virtual Camera Media Source");
         // 33 characters and the terminating zero, two bytes each: 34 * 2 = 68.
         EXPECT_EQ(name.bytes, 68u);
-        ASSERT_TRUE(read_value(KEY_WOW64_64KEY, std::wstring(kKey) + L"\\InProcServer32", nullptr, path));
+        ASSERT_TRUE(read_value(KEY_WOW64_64KEY, kServerKey, nullptr, path));
         wchar_t loaded[MAX_PATH * 2] = {};
         // The loader is asked for its own spelling of the path, because the comparison below is on
         // text and dll_path() may be spelled differently.
         GetModuleFileNameW(module, loaded, MAX_PATH * 2);
         EXPECT_EQ(path.text, loaded);
         EXPECT_EQ(path.bytes, (wcslen(loaded) + 1) * sizeof(wchar_t));
-        ASSERT_TRUE(
-            read_value(KEY_WOW64_64KEY, std::wstring(kKey) + L"\\InProcServer32", L"ThreadingModel", model));
+        ASSERT_TRUE(read_value(KEY_WOW64_64KEY, kServerKey, L"ThreadingModel", model));
         EXPECT_EQ(model.text, L"Both");
         EXPECT_EQ(model.bytes, 10u);
-    }
-    // The same key string is used for both views; only the KEY_WOW64 flag chooses between them.
-    Value absent;
-    EXPECT_FALSE(read_value(KEY_WOW64_32KEY, kKey, nullptr, absent)) << "nothing in the 32-bit view";
+
+        const Content clsid = content_of(KEY_WOW64_64KEY, kKey);
+        EXPECT_EQ(clsid.status, ERROR_SUCCESS);
+        EXPECT_EQ(clsid.values, 1u) << "only the friendly name";
+        EXPECT_EQ(clsid.subkeys, 1u) << "only InProcServer32";
+        const Content server = content_of(KEY_WOW64_64KEY, kServerKey);
+        EXPECT_EQ(server.status, ERROR_SUCCESS);
+        EXPECT_EQ(server.values, 2u) << "only the path and ThreadingModel";
+        EXPECT_EQ(server.subkeys, 0u);
+        // The same key string is used for both views; only the KEY_WOW64 flag chooses between them.
+        EXPECT_EQ(content_of(KEY_WOW64_32KEY, kKey).status, ERROR_FILE_NOT_FOUND)
+            << "nothing in the 32-bit view";
+    }
+    void expect_removed() const {
+        EXPECT_EQ(content_of(KEY_WOW64_64KEY, kKey).status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(content_of(KEY_WOW64_32KEY, kKey).status, ERROR_FILE_NOT_FOUND);
+    }
+    HMODULE module = nullptr;
+    Export register_server = nullptr, unregister_server = nullptr, can_unload = nullptr;
+    GetClassObject class_object = nullptr;
+};
+
+TEST_F(SourceDll, RegistersLoadsThroughComAndUnregisters) {
+    ASSERT_EQ(unregister_server(), S_OK) << "no key yet counts as removed";
+    expect_removed();
+    for (int round = 0; round < 2; ++round) {  // registering twice leaves the same three values
+        SCOPED_TRACE(round);
+        ASSERT_EQ(register_server(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_registered());
+    }
 
     {
         // The braces release the object before the unload check below; while it lives the DLL must
@@ -141,6 +195,7 @@
     EXPECT_EQ(can_unload(), S_OK);
 
     ASSERT_EQ(unregister_server(), S_OK);
+    expect_removed();
     Microsoft::WRL::ComPtr<IMFActivate> gone;
     // The DLL is still mapped, yet COM finds the class through the registry, so removing the key
     // is enough to make this fail.
@@ -148,6 +203,30 @@
                                reinterpret_cast<void**>(gone.GetAddressOf())),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(unregister_server(), S_OK) << "a second removal";
+    expect_removed();
+}
+
+TEST_F(SourceDll, RegistrationReplacesStaleValues) {
+    ASSERT_EQ(unregister_server(), S_OK);
+    // Longer texts, and another type for the path: no old size or type may survive.
+    ASSERT_TRUE(
+        write_value(kKey, nullptr, REG_SZ, L"A friendly name that is longer than the one written now"));
+    ASSERT_TRUE(write_value(kServerKey, nullptr, REG_EXPAND_SZ, L"%SystemRoot%\\gone\\source.dll"));
+    ASSERT_TRUE(write_value(kServerKey, L"ThreadingModel", REG_SZ, L"Apartment"));
+    ASSERT_EQ(register_server(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_registered());
+}
+
+TEST_F(SourceDll, RemovalTakesForeignValuesToo) {
+    ASSERT_EQ(unregister_server(), S_OK);
+    ASSERT_EQ(register_server(), S_OK);
+    ASSERT_TRUE(write_value(kKey, L"Foreign", REG_SZ, L"added"));
+    ASSERT_TRUE(write_value(kServerKey, L"Foreign", REG_SZ, L"added"));
+    // One more in each key than registration leaves, so the counts do notice an addition.
+    EXPECT_EQ(content_of(KEY_WOW64_64KEY, kKey).values, 2u);
+    EXPECT_EQ(content_of(KEY_WOW64_64KEY, kServerKey).values, 3u);
+    ASSERT_EQ(unregister_server(), S_OK);
+    expect_removed();
 }
 
 TEST_F(SourceDll, DebugLinesThroughTheExports) {
